In the forward validation dialog, each stage row shows its sample count, favourable share and average return, but not its median, although the reply has one. An average from few samples can rest on one large move. Hovering over a stage row should show the stage's median return and its sample count next to the overall count. The visible row text should stay as it is.

Each stage row is built by trendDenseRow, with validationLifecycleSubtitle as its second line. That subtitle joins the sample count, the favourable rate and averageReturnPct, and stops there. The stage's TrendValidationStats also carries medianReturnPct, which the reply reader fills in the same way as the average, so the figure reaches the dialog and is dropped for stages. This matters most for a stage with few samples, where one large move can pull the average well away from the typical outcome. The row also gives its own sample count with nothing to compare it against, so a reader has to look elsewhere to judge how much of the evidence the stage represents.

The obvious place for the median is the subtitle, but I prefer to leave that alone. It already holds three labelled figures on one line, and a fourth would make it long in a dense row, especially in the longer translations. Its format is also described in the header as samples, favourable share and average, so other code and tests may rely on that exact text. A tooltip on the row adds the detail without changing what is on screen. It needs no new translations either, because the catalogue already has ttValidationMedian and ttValidationSamples.

I put the text in a small static function, validationStageDetail, next to the subtitle function. It takes the stage's statistics and the overall ones, and returns two lines. The row has to be held in a local variable so that setToolTip can be called before it goes into the layout; the arguments to trendDenseRow, the object name and the order of the rows stay the same. Qt passes an unhandled tooltip event from a child widget up to its parent, so hovering over the title or subtitle should work as well as hovering over the row's background, provided the labels inside set no tooltip of their own, which still has to be checked.

Take a stage with 12 samples, a favourable rate of 58.3, an average of 0.42 and a median of -0.5, in a reply with 48 samples overall. The English subtitle today is "Samples 12 · Favorable 58.3% · Average ▲0.42%", and the -0.5 appears nowhere in the row. With the tooltip, the subtitle reads the same and hovering shows "Median ▼0.50%" above "Samples 12 / 48", which tells the reader that the typical move went the other way. If the same stage has no median, validationReturnText gives its dash and the first line reads "Median -", matching how a missing average already appears. A median of exactly 0 reads "0.00%", so it stays distinct from a missing one.

I show the two counts as they are and do not compute a percentage, because I would not assume that the stage counts always add up to the overall count. A test should find a row by its kStageKey name and check the full tooltip for a stage with a median and for one without, and confirm that the subtitle is unchanged.

@@ -120,6 +120,19 @@
     return l.ttValidationSamples() + QLatin1Char(' ') + QString::number(stage.sampleCount) + QStringLiteral(" · ")
            + l.ttValidationFavorable() + QLatin1Char(' ') + validationRateText(stage, false) + QStringLiteral(" · ")
            + l.ttValidationAverage() + QLatin1Char(' ') + validationReturnText(stage.averageReturnPct);
+}
+
+// The tooltip of a stage row, for what its subtitle has no room for: "Median ▼0.50%" and, on a
+// second line, "Samples 12 / 48", the stage's count next to the overall one. Both counts are shown
+// as sent, without a share worked out from them, since the stages need not add up to the overall
+// count. A missing median reads "-", as a missing average does in the subtitle.
+static QString validationStageDetail(const l10n::AppLocalizations &l, const TrendValidationStats &stage,
+                                     const TrendValidationStats &overall)
+{
+    const QString median = l.ttValidationMedian() + QLatin1Char(' ') + validationReturnText(stage.medianReturnPct);
+    const QString counts = l.ttValidationSamples() + QLatin1Char(' ') + QString::number(stage.sampleCount)
+                           + QStringLiteral(" / ") + QString::number(overall.sampleCount);
+    return median + QLatin1Char('\n') + counts;
 }
 
 ForwardValidationView::ForwardValidationView(api::ApiClient &client, QWidget *parent) : QWidget(parent), m_client(client)
@@ -279,9 +292,12 @@
         // names the rows, which therefore follow the order of the reply and not the stage.
         if (index)
             rows->addWidget(ui::horizontalDivider());
-        rows->addWidget(trendDenseRow(trendLifecycleIcon(lifecycle), trendLifecycleColor(lifecycle), trendLifecycleLabel(l, lifecycle),
-                                      validationLifecycleSubtitle(l, stage.stats), validationVerdictLabel(l, stage.stats),
-                                      QString::fromLatin1(kStageKey) + QString::number(index)));
+        QWidget *row = trendDenseRow(trendLifecycleIcon(lifecycle), trendLifecycleColor(lifecycle), trendLifecycleLabel(l, lifecycle),
+                                     validationLifecycleSubtitle(l, stage.stats), validationVerdictLabel(l, stage.stats),
+                                     QString::fromLatin1(kStageKey) + QString::number(index));
+        // On the row itself, so that it also shows over the texts inside, which pass the event up.
+        row->setToolTip(validationStageDetail(l, stage.stats, summary));
+        rows->addWidget(row);
         ++index;
     }
     // Keeps a short list at the top instead of spreading its rows over the height.
